In the meeting recorder, stop, pause/restore and the state, file and time queries each look up the AV share component and test it for null themselves. They also use two different shapes for this, and pause/restore nests its own choice inside the test. The rule for a meeting without a component is therefore repeated in every one of these methods and could drift apart as recording operations are added. Please state that rule once for commands and once for queries, and have these five methods rely on it. Callers must see the same results, defaults and trace lines as today.

The recorder is a thin forwarding layer, and what it adds to a plain call is the behaviour when the meeting has no AV share component. `StopRecord` and `PauseRestoreRecord` then do nothing after their trace line. `GetRecordState` and `GetRecordTime` answer 0, and `GetRecordFile` answers an empty `WBASELIB::WString`. Those answers are right and I want to keep them. What I want to change is where the rule lives.

At the moment each of the five methods calls `container_.GetAVShareComponent()` and tests the pointer itself. The commands do it with an `if` that declares `av`, while the queries declare `av` first and use a conditional expression. `PauseRestoreRecord` is the hardest to read, because the choice between `PauseRecord` and `RestoreRecord` sits inside the component test, so two unrelated questions are nested. Anyone adding another recording operation has to copy one of these shapes and get the default right again.

The methods fall into two groups. All the commands involved, namely `StopRecord`, `PauseRecord` and `RestoreRecord`, take no argument and return `void` on `AVShareComponent`. All the queries take no argument and return a value, and their default is always the value-initialised result: `int{}` is 0 and `WBASELIB::WString{}` is the empty string. So one function per group is enough, and the query version does not need a fallback parameter. With no such parameter, a caller cannot pass the wrong default either.

I pass the operation as a pointer to a member function of `AVShareComponent`. A lambda taking the component would also work, but each call would then carry a small body that only repeats a method name, which is most of the noise I want to remove. The member pointer also documents the limit of the helpers: they accept only operations without arguments. The component's methods are virtual, and a call through a member pointer still dispatches virtually, so the same implementations run. None of these names is overloaded in the component, so taking their addresses is unambiguous.

The helpers go into an unnamed namespace at the top of `meetingcore`. Making them private members would mean changing the class declaration for something no other code needs. As free functions they take the container by reference and hold no state, so the component is still looked up freshly on every call. That matters because the container can answer null before the component exists, and a pointer remembered from an earlier call could miss the moment it appears.

`StartRecord` stays outside this. Its answer without a component is `kNoComponent`, which is 100000 and not an empty value, it takes a request, and it has a listener to install before forwarding. Bending the query helper to cover it would bring back the fallback parameter and add an argument for one user. The comment at the top of the file should say so, because otherwise a reader may wonder why one operation does not use the shared rule. That comment currently speaks only of "returning a default", so I describe the two cases there more exactly.

Take a meeting without a component. Today `GetRecordState()` finds `av` null and the conditional yields the literal 0; afterwards `QueryRecorder` deduces `Answer` as `int` and yields `int{}`, which is also 0. With a component whose state is 2, both forms return 2. For `PauseRestoreRecord(true)` with a component, the present code enters the outer `if`, then the inner one, and calls `PauseRecord`; the new code selects `&AVShareComponent::PauseRecord` first and the helper calls it once. With `false` it is `RestoreRecord` in both, and without a component neither is called.

Two details need care. The `KX_TRACE` lines stay in the methods, ahead of the forwarding, so a stop or pause request is still traced when there is no component, while the queries remain untraced. The return types also have to line up: the component declares `int` where the recorder declares `int32_t`, which is the same type on the platforms this is probably built for and converts exactly as it does now in any case.

Since behaviour is meant to be identical, tests should pin the defaults and the routing. Without a component, state and time should be 0, the file name should be empty, and stop and both pause directions should return quietly with their trace line written. With a component, `true` should reach pause and `false` should reach restore, because swapping the two member pointers is a mistake that the compiler would not catch. The three queries deserve a check with distinct values for state and time, since those two share a type and could be confused in the same way.

@@ -1,6 +1,9 @@
 /*
- * Forwards recording commands and queries to the meeting's AV share component, returning a default
- * when there is none. The first StartRecord that finds a component installs a record listener that
+ * Forwards recording commands and queries to the meeting's AV share component. Two file-local
+ * helpers hold the rule for a meeting that has none: a command does nothing, and a query answers
+ * the empty value of its type. StartRecord checks for itself, because it answers kNoComponent.
+ *
+ * The first StartRecord that finds a component installs a record listener that
  * relays its state changes to the observers. listening_ marks this, so the listener is installed
  * only once and cleared on destruction.
  */
@@ -11,6 +14,26 @@
 #include "startup/MeetingDataContainer.h"
 
 namespace meetingcore {
+
+namespace {
+
+// Runs a recording command without arguments on the meeting's AV share component. Does nothing
+// while the meeting has none. The component is looked up on every call, never remembered.
+void ForwardRecordCommand(MeetingDataContainer& container, void (AVShareComponent::*command)()) {
+    if (AVShareComponent* av = container.GetAVShareComponent()) {
+        (av->*command)();
+    }
+}
+
+// Answers a recording query without arguments from the meeting's AV share component, or with
+// the empty value of its type (0, an empty string) while the meeting has none.
+template <class Answer>
+Answer QueryRecorder(MeetingDataContainer& container, Answer (AVShareComponent::*query)()) {
+    AVShareComponent* av = container.GetAVShareComponent();
+    return av ? (av->*query)() : Answer{};
+}
+
+}  // namespace
 
 MeetingRoom::MeetingRecorder::MeetingRecorder(MeetingDataContainer& container,
                                               IMeetingStateAction& room)
@@ -45,35 +68,25 @@
 
 void MeetingRoom::MeetingRecorder::StopRecord() {
     KX_TRACE("%s()\n", "meetingcore::MeetingRoom::MeetingRecorder::StopRecord");
-    if (AVShareComponent* av = container_.GetAVShareComponent()) {
-        av->StopRecord();
-    }
+    ForwardRecordCommand(container_, &AVShareComponent::StopRecord);
 }
 
 void MeetingRoom::MeetingRecorder::PauseRestoreRecord(bool pause) {
     KX_TRACE("%s()\n", "meetingcore::MeetingRoom::MeetingRecorder::PauseRestoreRecord");
-    if (AVShareComponent* av = container_.GetAVShareComponent()) {
-        if (pause) {
-            av->PauseRecord();
-        } else {
-            av->RestoreRecord();
-        }
-    }
+    ForwardRecordCommand(container_, pause ? &AVShareComponent::PauseRecord
+                                           : &AVShareComponent::RestoreRecord);
 }
 
 int32_t MeetingRoom::MeetingRecorder::GetRecordState() {
-    AVShareComponent* av = container_.GetAVShareComponent();
-    return av ? av->GetRecordState() : 0;
+    return QueryRecorder(container_, &AVShareComponent::GetRecordState);
 }
 
 WBASELIB::WString MeetingRoom::MeetingRecorder::GetRecordFile() {
-    AVShareComponent* av = container_.GetAVShareComponent();
-    return av ? av->GetRecordFile() : WBASELIB::WString{};
+    return QueryRecorder(container_, &AVShareComponent::GetRecordFile);
 }
 
 int32_t MeetingRoom::MeetingRecorder::GetRecordTime() {
-    AVShareComponent* av = container_.GetAVShareComponent();
-    return av ? av->GetRecordTime() : 0;
+    return QueryRecorder(container_, &AVShareComponent::GetRecordTime);
 }
 
 // Only traces; the value is neither stored nor sent.
